When a user saves under a name such as "hero v1.2" with PNG chosen, the file is written without ".png", because the save requester takes the "2" after the dot for an extension. The requester promises that a name typed without an extension gets the chosen type's. That should also hold when what follows the last dot is empty, has no letter in it, or contains a space or punctuation. Names with a real-looking extension, such as "hero.jpeg", must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the requester.

`SaveFileOfTypesDialog` leaves the completion of names entirely to `QFileDialog`. It keeps the dialog's default suffix in step with the chosen filter, runs the dialog, and returns the first selected file as it stands. `QFileDialog` applies the default suffix only when the file name contains no dot at all. The comment above `suffixOf` promises more than that: a name typed without an extension gets the chosen filter's.

The gap shows as soon as a dot is part of the name. With PNG chosen, "hero" comes back as "hero.png", but "hero v1.2" comes back as "hero v1.2", because Qt sees a dot and adds nothing. "Mr. Smith" and "hero." have the same problem. The program then writes a file whose name does not say what it is, and anything that picks the format by extension probably cannot place it. `saveFile`, the requester for a single type, makes the same kind of promise and probably shares this function, so it should gain the same behaviour.

The first question is what counts as an extension. I could treat every ending that is not one of the offered types as part of the name, but then "hero.jpeg" with PNG chosen would turn into "hero.jpeg.png", and a user who typed an extension on purpose would lose it. A narrower rule fits the promise better: an extension consists of letters and digits after the last dot, with at least one letter among them. The "2" of "hero v1.2" fails for lack of a letter, and " Smith" fails because of its space, while "jpeg", "mp4" and "7z" all pass. The price is that "hero.v2" still counts as having an extension and stays as typed, exactly as it does today.

`QFileInfo::suffix()` gives the text after the last dot of the file name alone, so a dot in a folder name does not matter. `WithExtension` returns the path unchanged when no suffix is set, when the name has an extension by this rule, or when it already ends in the chosen suffix. That last check protects an offered extension that the letter rule would reject, such as one made only of digits; without it, such a suffix would be added a second time after Qt had already added it. A name ending in a dot gets only the suffix, so "hero." becomes "hero.png" and not "hero..png".

Completing the name after the dialog closes has a consequence that must be handled as well. The dialog's own replace question concerns the name it knows, which is "hero v1.2". If "hero v1.2.png" already exists, returning that path directly would let the caller overwrite it with no question asked, and the requester is supposed to ask first. So when the completed path differs from the dialog's, `MayReplace` checks whether it exists and asks through `MakeReplaceQuestion`, whose default button is Cancel. When the path is unchanged, nothing more is asked, since the dialog has already dealt with that name.

Refusing should not throw away the whole save. The dialog therefore runs in a loop: after a refusal, `selectFile` offers the completed name and the requester opens again, so the user can alter it or cancel. Cancelling, or accepting with no selected file, still answers the empty text. The question takes the dialog's parent as its owner, because the dialog itself is already closed and the active window may not have settled at that moment.

I keep `setDefaultSuffix` and the `filterSelected` connection. They already cover names without a dot, and they let Qt's own dialog check the completed name before it closes. `dialog.defaultSuffix()` then also supplies the suffix for the chosen filter, so there is no second lookup to keep in step.

No automated test opens a real dialog, so this needs a check by hand. With PNG chosen, "hero v1.2" should give "hero v1.2.png", while "hero.png" and "hero.jpeg" should come back untouched. With "hero v1.2.png" already on disk, typing "hero v1.2" should bring up the question, Cancel should reopen the requester, and OK should return the completed path.

@@ -36,6 +36,23 @@
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).absoluteFilePath();
 }
 
+// Whether the file name in path ends in an extension: letters and digits after its last dot,
+// at least one of them a letter. The "2" of "hero v1.2" belongs to the name.
+bool HasExtension(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// path, with suffix added when its file name has no extension.
+QString WithExtension(const QString& path, const QString& suffix) {
+  const QString ending = QStringLiteral(".") + suffix;
+  if (suffix.isEmpty() || HasExtension(path) || path.endsWith(ending, Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
 QWidget* Owner() {
   return QApplication::activeWindow();
 }
@@ -77,6 +94,15 @@
 
 std::unique_ptr<QProgressDialog> progressDialog;
 
+// True when no file is at path, or when the user agrees to replace it.
+bool MayReplace(QWidget* owner, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const std::string text =
+      "'" + Utf8Text(file.fileName()) + "' already exists.\nDo you want to replace it?";
+  return MakeReplaceQuestion(owner, text)->exec() == QMessageBox::Ok;
+}
+
 std::string SaveFileOfTypesDialog(const std::string& title, const std::vector<TFileType>& types) {
   QFileDialog dialog(Owner(), QtText(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -86,7 +112,8 @@
     filters << QtText(type.name + " (*." + type.extension + ")");
   }
   dialog.setNameFilters(filters);
-  // A name typed without an extension gets the chosen filter's.
+  // A name typed without an extension gets the chosen filter's. Qt adds it only to a name
+  // without any dot; WithExtension completes the others once the dialog is accepted.
   auto suffixOf = [filters, types](const QString& filter) {
     const qsizetype at = filters.indexOf(filter);
     return at < 0 ? QString() : QtText(types[size_t(at)].extension);
@@ -95,10 +122,14 @@
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::string();
-  }
-  return PathBytes(dialog.selectedFiles().first());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString selected = dialog.selectedFiles().first();
+    const QString path = WithExtension(selected, dialog.defaultSuffix());
+    // The dialog asks only about the name it knows, not about one completed here.
+    if (path == selected || MayReplace(dialog.parentWidget(), path)) return PathBytes(path);
+    dialog.selectFile(path);
+  }
+  return std::string();
 }
 }  // namespace
 
